The window that changes the opening password says nothing until "Enregistrer" is pressed, and a refusal then leaves the user to find the box at fault. While the new password is typed, the window should show whether the repetition matches and whether the password contains characters that cannot be kept. When a password exists and both new boxes are empty, the button should read "Désactiver", because recording then removes it. The change should open in the first box to fill, and a refusal should return to the box to correct, its text selected. With no current password, that row's label should be greyed too. Checks and message texts stay the same.

ModifPwd prepares the change window by clearing question_, disabling txtOldPwd when Module1::MotDePasse is empty, making cmdOk the default button and cmdUndo the cancel button, and then showing the window modally. Nothing there reacts to what the user types. The entries are only looked at in cmdOk_Click, once the button is pressed.

The boxes show password characters, so the user cannot see a typing mistake. A wrong letter in the repetition stays unnoticed until the message box appears. The same goes for a character that the scrambler does not keep: modCtrl::RefusMotDePasse is only asked after the two new boxes have been found equal, so the user types such a password twice before learning that it is unusable.

The refusals in cmdOk_Click are a second weakness. Each one shows its message and returns. None of them moves the focus, so the user has to work out which box is meant, go there and empty it before typing again. The file comment already says that this window scrambles and stores the password; it should also say that the change shows its state as it is typed.

The third weakness is the button. ModifPwd serves to set, change or remove the opening password, and removal is requested by leaving both new boxes empty. The caption "Enregistrer" is the same in that case as for a real change, so the user is not told beforehand that pressing it removes the password. The window has what it needs to say so: the two texts and Module1::MotDePasse.

I want the feedback to come from the controls that already stand in the window. A separate status label would be another member of the class, and the information belongs beside the row it concerns anyway. So the label of each new row takes a colour, the box of that row carries the reason as its tooltip, and the caption of cmdOk names the action.

The comparison needs more than equal or not equal. If it were a plain inequality, the repetition would turn red at its first letter and stay red until the last one, which would be noise. CompareSaisies therefore has four results: Vide when both boxes are empty, EnCours while the second box is empty or holds the beginning of the first, Identique, and Differente once typing on can no longer make the two equal. I test the repetition for emptiness before calling startsWith, so that a null and an empty QString do not give different results.

Take a current password "soleil", a new password "lune" and a repetition typed as "lume". Today nothing changes on screen during the typing, and the mismatch is announced when the button is pressed. With the new code, "l" and "lu" give EnCours and the label keeps its normal colour. At "lum" the result is Differente: the label turns red and the tooltip of the second box says that it does not match the first. If the user corrects the text to "lune", the result is Identique and the label turns green.

If the button is pressed with "lume" all the same, the message is the one shown today. Afterwards Refuse gives the focus to the second box and selects its four characters, so the next key replaces them. I prefer selecting to emptying. Emptying the repetition when the first box is empty would leave both new boxes empty, and a hasty Enter on the default button would then request a removal that the user did not mean. Selection has no such effect and loses nothing.

The mismatch needs one distinction. When the first box is empty and the second holds a text, the first box is the one to fill, so the focus goes to txtNewPwd[0]. In every other mismatch it goes to txtNewPwd[1]. A wrong current password returns to txtOldPwd, and a password with unusable characters returns to txtNewPwd[0], since the repetition only copies it.

The second example is a user who has a password, opens the window and types nothing in the new boxes. CompareSaisies gives Vide, Module1::MotDePasse is not empty, and cmdOk reads "Désactiver" as soon as the window opens. The first letter typed in either new box brings back the usual caption. When no password exists there is nothing to remove, so the caption stays as it is. I read the usual caption from cmdOk in ModifPwd instead of writing the French word again, because the interface texts are probably applied when the window loads and a translated caption must survive.

The Change handler of txtNewPwd is connected in ModifPwd, not in the constructor. Only the change needs it, and the caption to restore is known there. The same function runs once before Show, so that the first display is already right. It reacts to both boxes, because correcting the first password after the repetition has been typed also alters the comparison. I do not give any live verdict on txtOldPwd: its answer is still judged when the button is pressed, as today.

The opening focus belongs in Form_Activate, beside the line that serves the start question. This event probably fires again when the window becomes active after a message box, so the change must not force the focus each time, or it would undo what a refusal has just set. The condition on activeControl() handles this: the first box is chosen only when no control has the focus. It is txtOldPwd when that box is enabled and txtNewPwd[0] otherwise. Greying Label1 together with its disabled box is a small addition in ModifPwd that makes the same state readable.

One assumption remains to be checked: I write the two colours in the 0xBBGGRR order, which is probably what the toolkit's integer colours use. The neutral colour is read from Label1, which is never tinted, so no copy of the default is needed. The tooltip also gives the reason in words to a user who does not tell red from green.

A test should open the change with a current password and check that cmdOk reads "Désactiver", then that it returns to its loaded caption once txtNewPwd[0] has a text. It should type a partial, a diverging and a complete repetition, and compare the colour of Label2[1] with that of Label1. For each refusal it should check that the message is unchanged, that the expected box is the active control, that selLength() equals the length of its text, and that both new texts are still there. The mismatch with an empty first box deserves its own case.

@@ -1,5 +1,7 @@
 // The opening password window: the start question, and the change that writes the scrambled
-// password into [User] Pwd of the current data folder's Param.ini.
+// password into [User] Pwd of the current data folder's Param.ini. While the new password is
+// typed, the change shows whether it can be kept, whether its repetition matches and what its
+// button will do.
 #include "shell/frmPwd.h"
 
 #include "core/Module1.h"
@@ -7,6 +9,71 @@
 #include "core/messages.h"
 #include "core/modCtrl.h"
 #include "core/modFiles.h"
+
+namespace {
+
+// Colours of the labels beside the new password (0xBBGGRR).
+constexpr int kRouge = 0x0000C0;
+constexpr int kVert = 0x006000;
+
+// What the two boxes of the new password hold, one against the other.
+enum class Saisie {
+  Vide,        // nothing in either box
+  EnCours,     // the repetition is empty or is the beginning of the password
+  Identique,   // the two are the same
+  Differente,  // typing on can no longer make them the same
+};
+
+Saisie CompareSaisies(const QString& premier, const QString& repete) {
+  if (repete.isEmpty()) return premier.isEmpty() ? Saisie::Vide : Saisie::EnCours;
+  if (premier == repete) return Saisie::Identique;
+  return premier.startsWith(repete) ? Saisie::EnCours : Saisie::Differente;
+}
+
+// Shows the state of one row of the new password: the colour of its label, and the reason of a
+// fault as the tooltip of its box.
+void MontreLigne(FrmPwd& f, int ligne, int couleur, const QString& motif) {
+  f.Label2[ligne].setForeColor(couleur);
+  f.txtNewPwd[ligne].setToolTipText(motif);
+}
+
+// Shows the change as it is typed so far. enregistrer: the usual caption of the button, which
+// reads "Désactiver" while recording would remove the current password.
+void MontreSaisie(FrmPwd& f, const QString& enregistrer) {
+  const QString premier = f.txtNewPwd[0].text();
+  const Saisie saisie = CompareSaisies(premier, f.txtNewPwd[1].text());
+  const int neutre = f.Label1.foreColor();  // this label is never tinted
+
+  const QString refus = modCtrl::RefusMotDePasse(premier);
+  MontreLigne(f, 0, refus.isEmpty() ? neutre : kRouge, refus);
+
+  switch (saisie) {
+    case Saisie::Vide:
+    case Saisie::EnCours:
+      MontreLigne(f, 1, neutre, QString());
+      break;
+    case Saisie::Identique:
+      MontreLigne(f, 1, kVert, QString());
+      break;
+    case Saisie::Differente:
+      MontreLigne(f, 1, kRouge, QStringLiteral("Ne correspond pas au premier mot de passe"));
+      break;
+  }
+
+  const bool retrait = saisie == Saisie::Vide && !Module1::MotDePasse.isEmpty();
+  f.cmdOk.setCaption(retrait ? QStringLiteral("Désactiver") : enregistrer);
+}
+
+// Refuses the change: says why, then goes to the box to correct. Its text is selected rather
+// than emptied: the next key replaces it, and two boxes emptied here would ask for a removal.
+void Refuse(const QString& motif, ui::TextBox& aCorriger) {
+  core::MsgBox(motif, core::vbOKOnly | core::vbCritical, core::NomProgramme);
+  aCorriger.SetFocus();
+  aCorriger.setSelStart(0);
+  aCorriger.setSelLength(static_cast<int>(aCorriger.text().length()));
+}
+
+}  // namespace
 
 FrmPwd::FrmPwd() : ui::Form(QStringLiteral("frmPwd")) {
   setCaption(QStringLiteral("Mot de passe d'ouverture"));
@@ -77,9 +144,16 @@
 void FrmPwd::ModifPwd() {
   ui::detail::HandlerScope scope;
   question_ = false;
-  if (Module1::MotDePasse.isEmpty()) txtOldPwd.setEnabled(false);
+  if (Module1::MotDePasse.isEmpty()) {
+    Label1.setEnabled(false);
+    txtOldPwd.setEnabled(false);
+  }
   cmdOk.setDefault(true);
   cmdUndo.setCancel(true);
+  // The button's caption as the window was loaded with it, to be put back after "Désactiver".
+  const QString enregistrer = cmdOk.caption();
+  txtNewPwd.Change = [this, enregistrer](int) { MontreSaisie(*this, enregistrer); };
+  MontreSaisie(*this, enregistrer);
   Show(ui::vbModal);
   if (isLoaded()) Unload();
 }
@@ -88,6 +162,15 @@
   if (Module1::CouleurFond != 0) setBackColor(Module1::CouleurFond);
   // The start question waits in the password box: the user types at once.
   if (question_ && txtOldPwd.visible()) txtOldPwd.SetFocus();
+  // The change starts in the first box to fill; a focus already given (by the user, or by a
+  // refusal) stays where it is.
+  if (!question_ && !activeControl()) {
+    if (txtOldPwd.enabled()) {
+      txtOldPwd.SetFocus();
+    } else {
+      txtNewPwd[0].SetFocus();
+    }
+  }
 }
 
 void FrmPwd::Form_QueryUnload(int& Cancel, int UnloadMode) {
@@ -116,19 +199,19 @@
 
 void FrmPwd::cmdOk_Click() {
   if (txtOldPwd.text() != Module1::MotDePasse) {
-    core::MsgBox(QStringLiteral("L'ancien mot de passe ne correspond pas"),
-                 core::vbOKOnly | core::vbCritical, core::NomProgramme);
+    Refuse(QStringLiteral("L'ancien mot de passe ne correspond pas"), txtOldPwd);
     return;
   }
   const QString nouveau = txtNewPwd[0].text();
   if (txtNewPwd[1].text() != nouveau) {
-    core::MsgBox(QStringLiteral("Le mot de passe de confirmation\rne correspond pas au premier"),
-                 core::vbOKOnly | core::vbCritical, core::NomProgramme);
+    // An empty first box is the one to fill; otherwise the repetition is typed again.
+    Refuse(QStringLiteral("Le mot de passe de confirmation\rne correspond pas au premier"),
+           txtNewPwd[nouveau.isEmpty() ? 0 : 1]);
     return;
   }
   // Checked before anything is written: the scrambler keeps Windows-1252 characters only.
   if (const QString refus = modCtrl::RefusMotDePasse(nouveau); !refus.isEmpty()) {
-    core::MsgBox(refus, core::vbOKOnly | core::vbCritical, core::NomProgramme);
+    Refuse(refus, txtNewPwd[0]);
     return;
   }
   const QString param = Module1::FichierParam(Module1::DataPath);
